The number conversion tests leave parts of the documented contract unchecked. Currency parsing is not tested with a settings object, `StrToInt64Def` is tested only on text it accepts, and currency rounding is not tested for negative amounts. The range edges of hexadecimal text, the general float format at the sixteenth digit and the refusal of the wrong decimal separator are thin too. A regression there would put a wrong number in front of a user or into stored text without failing a test. Please extend the integer, float and currency tests to cover these cases, keeping the existing checks.

The conversions in these tests come in families. An integer parse can throw, return a default or report a bool, and a float or currency parse can take its separator from the process settings, from a settings object or from a character. The present checks look at some members of each family and leave others out, so a fault in an untested member passes unnoticed. My aim is to close those gaps with literal inputs and literal expected results, which is the style these tests already have.

I start with `IntToHex`. The check next to my insertion pads a full 64-bit value to 20 digits, which shows that zeros are added on the left. It doesn't show what happens when a negative 32-bit value is padded past its own eight digits. The header says that a negative value prints as its two's complement in the width of its type and is then zero-padded, so `IntToHex(-1, 10)` has to give "00FFFFFFFF". An implementation that widened the value to 64 bits first would print sixteen F digits, and this call tells the two apart. Zero deserves a check as well, because a digit loop that stops when the value reaches zero can easily produce no digit at all.

For parsing integers, the table form is the right place, because every row runs through both widths. The rows I add sit on the edges of hexadecimal text. "$80000000" is the clearest example: as a 32-bit value it sets just the top bit and reads as -2147483648, while as a 64-bit value it is plain 2147483648. No row states this today; the new one fixes both results at once. "$7FFFFFFF" is its neighbour below, where both widths still agree.

The 64-bit edge needs the same treatment. "$8000000000000000" is refused as 32-bit text and gives the smallest `Int64` in the wider parse. One more digit, as in "$10000000000000000", exceeds even the unsigned 64-bit width, so both parses have to refuse it. An accumulator that wraps silently would return 0 there and report success, which is the kind of error a user can't see. On the decimal side, "-9223372036854775809" is one step past the smallest value and is refused for the same reason.

The remaining integer rows are about grammar. A sign may stand before any hexadecimal prefix, so "+$10" is 16 and "-x1A" is -26. A prefix without digits is not a number, and neither is a lone plus sign, a second sign, or a sign or space after the dollar. I expect the parser to handle these already, since the header describes exactly this grammar.

The default-returning functions are the next gap. The line I build on calls `StrToInt64Def` with "10", which never uses the default. I add texts that do fall back, and I choose "2147483648" on purpose: `StrToIntDef` must return its default 5, while `StrToInt64Def` must return 2147483648. That shows that the default stands in for out-of-range text as well as malformed text, and that each function judges the range of its own type.

I also want the message of `StrToInt64` pinned down, since `Message` is what the user reads. A small loop over three texts builds the expected message from the text itself. It uses `ADD_FAILURE` rather than `FAIL`, so that one text which is wrongly accepted doesn't hide the results for the others. The empty text belongs in this loop, because its message must still contain the two quotes with nothing between them.

For the general float format, the zero check is the last one today, and I continue from there. The decisive pair is 1e14 and 1e15. The first has fifteen digits and prints as "100000000000000", and the second has sixteen and becomes "1E15", although both have a single significant digit. This shows that the length of the integer part decides the notation, not the number of nonzero digits. I add a negative fifteen-digit number too, because its sign must not count towards the limit.

Rounding with a carry is a separate risk in that format. The value 0.99999999999999999L has seventeen nines, so rounding to fifteen digits carries through all of them and the text has to be "1". Code that rounds a digit buffer and forgets to adjust the exponent gets this wrong. The calls without settings get the header's own example "-2,5E-7" and a value above a million, which must come out as "1234567,5" without a thousand separator.

The float parser already has a check that the `Double` overload refuses "1e400". The opposite end is missing beside it. "1e-400" is still a nonzero `Extended`, yet it lies far below the smallest subnormal double, and the header says that text too small to represent gives 0. The new check therefore expects success and the value 0. I set `d` to -123 first, because otherwise a call that reports success without storing anything could pass by luck.

The separator overloads need both an accepting and a refusing check. Accepting "1,25" through the process settings proves little if "1.25" is accepted there as well, since a parser that takes either character would satisfy it. So each way of choosing the separator also gets text with the wrong one. For the `StrToFloat` forms this means `EConvertError`, for the `TryStrToFloat` forms false, and for `StrToFloatDef` the default.

In the currency table I add ties on the negative side and in later decimals. "-0,00015" scales to -1.5, halfway between -1 and -2, and goes to the even -2. A version that rounded towards positive infinity would give -1. "0,99995" scales to 9999.5 and must carry into the integer part, giving 10000, while "0,99985" scales to 9998.5 and stays at 9998. I considered a text lying a fraction of a step beyond the largest amount, but whether that is still in range depends on rounding before or after the range check. I prefer the unambiguous "-922337203685477,5809", which is a whole step too low.

After the table, currency parsing gets the same separator treatment as floats. `StrToCurr("3.25", InvariantNumberSettings())` must give 32500, and the same text under the process settings must be refused. The error text matters here too, because the header promises the floating-point message for currency, not one of its own, and only the exception type is checked on the line I extend. I check it for malformed text and for amounts out of range. The largest and smallest amounts then go through formatting and parsing with the invariant settings, where any detour through a double would lose the last digits.

I considered a separate test for the overloads, but the expectations are easier to read beside the cases they complete, and a failure then names the right conversion. I also keep all new expectations to what the header states or what the neighbouring checks already imply. Nothing in the conversions themselves has to change, and if a new check did fail, it would point to a real departure from the documented behaviour.

@@ -34,6 +34,15 @@
   EXPECT_EQ(IntToHex(Int64{-1}, 0), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(Cardinal{0xABCu}, 1), "ABC");
   EXPECT_EQ(IntToHex(uint64_t{0x1234567890ABCDEFull}, 20), "00001234567890ABCDEF");
+  // The width of the type decides the digits of a negative value and only zeros are put before
+  // them. Widening -1 to 64 bits first would give sixteen F digits here.
+  EXPECT_EQ(IntToHex(-1, 10), "00FFFFFFFF");
+  EXPECT_EQ(IntToHex(Cardinal{4294967295u}, 8), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(Int64{255}, 4), "00FF");
+  EXPECT_EQ(IntToHex(std::numeric_limits<Int64>::min(), 1), "8000000000000000");
+  // Zero still has a digit, and it is padded like any other value.
+  EXPECT_EQ(IntToHex(0, 1), "0");
+  EXPECT_EQ(IntToHex(uint64_t{0}, 4), "0000");
 }
 
 // Parses each text in both widths, so a row shows where the 32-bit and 64-bit ranges part.
@@ -76,6 +85,26 @@
       {"1.0", false, 0, false, 0},
       {"\t5", false, 0, false, 0},
       {"- 5", false, 0, false, 0},
+      // The edges of both widths: the top bit alone is the smallest value of the width it fills,
+      // and 2^64 no longer fits even the unsigned 64-bit range.
+      {"$7FFFFFFF", true, 2147483647, true, 2147483647LL},
+      {"$80000000", true, -2147483647 - 1, true, 2147483648LL},
+      {"$8000000000000000", false, 0, true, std::numeric_limits<Int64>::min()},
+      {"$10000000000000000", false, 0, false, 0},
+      {"-9223372036854775809", false, 0, false, 0},
+      // A sign may stand before a hexadecimal prefix, and leading zeros don't matter.
+      {"+$10", true, 16, true, 16},
+      {"-x1A", true, -26, true, -26},
+      {"007", true, 7, true, 7},
+      {"-0", true, 0, true, 0},
+      // A prefix or a sign needs digits right after it.
+      {"+", false, 0, false, 0},
+      {"x", false, 0, false, 0},
+      {"0x", false, 0, false, 0},
+      {"$G", false, 0, false, 0},
+      {"$-5", false, 0, false, 0},
+      {"$ 5", false, 0, false, 0},
+      {"+-5", false, 0, false, 0},
   };
   for (const auto& c : cases) {
     Integer v32 = 0;
@@ -107,6 +136,24 @@
   EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), std::numeric_limits<Int64>::max());
   EXPECT_EQ(StrToIntDef("abc", 5), 5);
   EXPECT_EQ(StrToInt64Def("10", 5), 10);
+  // The default also stands in for a number out of range, and each function judges the range of
+  // its own type: 2147483648 is too large for the first call and fine for the second.
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  EXPECT_EQ(StrToInt64Def("2147483648", 5), 2147483648LL);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -5), -5);
+  EXPECT_EQ(StrToInt64Def("12 ", -5), -5);
+  EXPECT_EQ(StrToIntDef("", 5), 5);
+  EXPECT_EQ(StrToIntDef("$FFFFFFFF", 5), -1);
+  // The 64-bit parser words its error the same way for empty, malformed and out-of-range text.
+  for (const char* text : {"", "12x", "9223372036854775808"}) {
+    try {
+      StrToInt64(text);
+      // Unlike FAIL, this lets the remaining texts run.
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(FloatText, FormatGeneral) {
@@ -125,6 +172,19 @@
   EXPECT_EQ(FloatToStr(0.0001, inv), "0.0001");
   EXPECT_EQ(FloatToStr(1.0 / 3.0, inv), "0.333333333333333");
   EXPECT_EQ(FloatToStr(0.0, inv), "0");
+  // The length of the integer part picks the notation, not the number of nonzero digits: 1e14 has
+  // fifteen digits and 1e15 has sixteen. A minus sign doesn't count as a digit.
+  EXPECT_EQ(FloatToStr(1e14, inv), "100000000000000");
+  EXPECT_EQ(FloatToStr(1e15, inv), "1E15");
+  EXPECT_EQ(FloatToStr(-123456789012345.0, inv), "-123456789012345");
+  EXPECT_EQ(FloatToStr(-0.00001, inv), "-0.00001");
+  // Seventeen nines: rounding to fifteen digits carries through all of them.
+  EXPECT_EQ(FloatToStr(0.99999999999999999L, inv), "1");
+  // The process settings put their comma into the exponent form too, and no thousand separator
+  // appears in the integer part.
+  EXPECT_EQ(FloatToStr(-2.5e-7), "-2,5E-7");
+  EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+  EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
 }
 
 // python3: float(text) for texts with "," as decimal separator, as IEEE bits.
@@ -200,6 +260,27 @@
   // overload must refuse it instead of returning infinity.
   Double d;
   EXPECT_FALSE(TryStrToFloat("1e400", d, '.'));
+  // At the small end the Double overload accepts the text and gives 0, while Extended still holds
+  // a nonzero value.
+  EXPECT_GT(StrToFloat("1e-400", '.'), 0.0L);
+  d = -123;
+  EXPECT_TRUE(TryStrToFloat("1e-400", d, '.'));
+  EXPECT_EQ(d, 0.0);
+  // Whichever way the separator is chosen, the other one is refused. A parser that took both
+  // would pass every check that only expects success.
+  EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+  EXPECT_THROW(StrToFloat("1,25", '.'), EConvertError);
+  EXPECT_THROW(StrToFloat("1,25", InvariantNumberSettings()), EConvertError);
+  Extended v = -123;
+  EXPECT_TRUE(TryStrToFloat("1,25", v));
+  EXPECT_EQ(v, 1.25L);
+  v = -123;
+  EXPECT_TRUE(TryStrToFloat("2.5", v, InvariantNumberSettings()));
+  EXPECT_EQ(v, 2.5L);
+  EXPECT_FALSE(TryStrToFloat("1.25", v));
+  EXPECT_FALSE(TryStrToFloat("2,5", v, InvariantNumberSettings()));
+  EXPECT_EQ(StrToFloatDef("1.5", 7.0L, '.'), 1.5L);
+  EXPECT_EQ(StrToFloatDef("1,5", 7.0L, '.'), 7.0L);
   try {
     StrToFloat("1.5x", '.');
     FAIL();
@@ -271,6 +352,22 @@
       {"922337203685477,5808", false, 0},
       {"1e30", false, 0},
       {"1e-30", true, 0},
+      // Negative amounts round like positive ones: -0.5 goes to 0 and -1.5 to -2.
+      {"-0,00005", true, 0},
+      {"-0,00015", true, -2},
+      {"-0,000051", true, -1},
+      // Ties after other digits: 2.5, 1234.5 and 9998.5 go down to the even neighbour, and 9999.5
+      // goes up and carries into the integer part.
+      {"0,00025", true, 2},
+      {"0,12345", true, 1234},
+      {"0,99985", true, 9998},
+      {"0,99995", true, 10000},
+      // One whole step below the smallest amount.
+      {"-922337203685477,5809", false, 0},
+      {"-1e30", false, 0},
+      {"", false, 0},
+      {"1 000", false, 0},
+      {"1,5,", false, 0},
       {"abc", false, 0},
       {"1.5", false, 0},
   };
@@ -284,6 +381,32 @@
   }
   EXPECT_EQ(StrToCurr("3,25"), 32500);
   EXPECT_THROW(StrToCurr("x"), EConvertError);
+  // A settings object or a character replaces the comma, and the other separator is refused.
+  const auto& inv = InvariantNumberSettings();
+  EXPECT_EQ(StrToCurr("3.25", inv), 32500);
+  EXPECT_THROW(StrToCurr("3,25", inv), EConvertError);
+  EXPECT_THROW(StrToCurr("3.25"), EConvertError);
+  Currency parsed = -99;
+  EXPECT_TRUE(TryStrToCurr("3.25", parsed, '.'));
+  EXPECT_EQ(parsed, 32500);
+  // Currency has no message of its own: bad and out-of-range text both raise the floating-point
+  // one.
+  for (const char* text : {"x", "1e30", "922337203685477,5808"}) {
+    try {
+      StrToCurr(text);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
+  // Only trailing zeros are dropped; those between the separator and a later digit stay.
+  EXPECT_EQ(CurrToStr(100), "0,01");
+  EXPECT_EQ(CurrToStr(1234567890123), "123456789,0123");
+  EXPECT_EQ(CurrToStr(-125000, inv), "-12.5");
+  // The extreme amounts have more digits than a double holds, so they come back only when neither
+  // direction goes through one.
+  for (Currency c : {std::numeric_limits<Currency>::min(), std::numeric_limits<Currency>::max()})
+    EXPECT_EQ(StrToCurr(CurrToStr(c, inv), inv), c);
   // Formatting and parsing must cancel out exactly, including for 100000, whose text drops all its
   // decimals.
   for (Currency c : {Currency{0}, Currency{1}, Currency{-123456789}, Currency{100000}, Currency{987654321012345}})
